The screen-reader annotation tests record settings, cleared windows, service creation and release separately, so nothing shows the order between them. The main test would pass if the service were released before the windows are cleared, or released twice. It would also pass if a text set after the start waited until the second start. Please make the tests verify the order of these calls, and exactly what each step of that scenario brings about. Also cover windows first annotated after the start and taken back by `clearAll`, and check that a factory returning null is asked only once.

The recording in these tests is split over four members of `Recorded`: `set` holds the `SetHwndPropStr` calls, `cleared` holds the windows passed to `ClearHwndProps`, `made` counts factory calls, and `released` is a flag. Each vector keeps its own order, but nothing relates one member to another. Once a test finishes, there is no way to tell whether a release came before or after a clear.

That matters because the first test says more in its comments than it checks. After the block it compares `recorded.cleared` with `{field, form}` and expects `recorded.released` to be true. The comments there say that each window is cleared and then the service is let go, but the two expectations are independent of each other.

Take a wrong teardown as an example: `Release` runs first, then the two clears for `field` and `form`. Under the present lines `cleared` is `{field, form}` and `released` is true, so the test passes. With a real COM object that would be a use after release. The fake is a static object, so nothing crashes to give the mistake away either.

The flag also hides repetition. If `Release` runs twice, `released` is simply set to true twice. An over-release is a typical mistake with a raw interface pointer, and `AccessibleProperties` holds its service as a plain `IAccPropServices *`, so I want the number of releases to be visible as well as the fact of one.

There is a third gap in the middle of the same test. The text "Refusé" is set after the first start, then `start` runs a second time, then the empty description is set, and only then does the test look at `recorded.set`. If the setter merely kept "Refusé" and the second `start` laid it down, the vector would still have 5 entries with the same values at indexes 3 and 4. The comment says that texts are set at once, and the check does not establish it.

All three gaps have the same cause, so I want one list for every kind of call. A `Call` carries a `Kind`, a window and a text, and the list keeps calls in arrival order. The factory call belongs in it too, because "the service is made, then the kept texts are laid down" is also a statement about order. The window and the text default to empty, since making and releasing have neither.

A smaller fix would be to have the fake's `ClearHwndProps` expect that `released` is still false, and to turn the flag into a counter. That would cover the first two gaps, but the delayed "Refusé" would remain, and each further question of order would need another special expectation inside the fake. With one list, the order is part of an ordinary equality comparison.

To tie calls to the step that caused them, I want `takeCalls` to hand over what was recorded since the last time and leave the list empty. A test then performs a step and states its complete effect. An unexpected extra call shows up at the step where it happens, and I need neither indexes such as `recorded.set[3]` nor a running total. `std::exchange` does exactly this, so the file needs `<utility>`.

Small functions named `made`, `named`, `described`, `cleared` and `released` build the entries. The fake service uses the same functions to record, so expected and recorded entries have the same form. They also replace the bare `true` and `false` in the expected annotations, which a reader currently has to look up in the struct to understand.

With these in place, the first test reads as a sequence of steps. Before the start, the list is empty. The start yields `made()`, the name "Degrés" for the field, the form's description and the field's empty description. Setting "Refusé" yields exactly that one entry, the second start yields nothing, and the last empty text yields one entry. After the block, the list must be `cleared(field)`, `cleared(form)`, `released()`. For the wrong teardown above it would begin with `released()`, and the comparison would fail. A double release would give a fourth entry and fail too.

No existing check gets weaker. The two comparisons of `made` with 1 become a single `made()` entry at the start and none in the later steps. The check that the service is not released inside the block is covered because no step there expects `released()`. The fake's expectations on the object, the child and the property identifiers stay where they are, since only the recording statements beside them need to change.

In the first test both windows are annotated before the start, so it never shows that a window first annotated afterwards is remembered for clearing. I want a test that starts with nothing kept, annotates the form, then the field, then the form again, and calls `clearAll` itself. The expected clears are the form and then the field, once each, which matches the clearing order that the first test already pins. The header says that `clearAll` takes every annotation back while the windows still exist. It says nothing of releasing the service, so I expect no release at that step.

The null-factory test currently ends with `started()` being true, and its lambda leaves no trace of being called. If the lambda records `made()`, the test can call `start` twice and expect one entry. The header states that only the first call to `start` does the work, so that should hold even when the factory returns null. A naive guard on the service pointer instead of the started state would ask the factory again, and this check would catch it. After the later setter and `clearAll`, the list must be empty.

The list has to start empty for each test, because calls can remain in it when a test ends. The new test leaves the release from its object's destruction untaken, for example. `SetUp` therefore clears `recorded` before it makes any window, just as it resets the struct today. The comments that mention `recorded.made` or the fresh `Recorded` need to change along with the code. I have not run any of this. The one expectation that rests on the class's implementation rather than on the header or the existing checks is that `Release` happens exactly once, and that is probably so for a service obtained from one factory call.

@@ -9,35 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using runtime::win32::AccessibleProperties;
 
-// One recorded SetHwndPropStr call; the defaulted == lets a test compare whole vectors of them, in
-// the order the calls came.
-struct Annotation
-{
-    HWND window;
-    bool isName;   // otherwise the description
-    std::wstring text;
-    bool operator==(const Annotation &) const = default;
+// The calls a test can see: the factory asked for the service, and what is then done with it.
+enum class Kind { Make, SetName, SetDescription, Clear, Release };
+
+// One recorded call; the window and the text stay empty where the call has none. The defaulted ==
+// lets a test compare whole vectors of them.
+struct Call
+{
+    Kind kind;
+    HWND window = nullptr;
+    std::wstring text = {};
+    bool operator==(const Call &) const = default;
 };
-
-// What the fake service has seen so far; SetUp resets it, so each test starts with nothing made,
-// set or cleared and nothing released.
-struct Recorded
-{
-    std::vector<Annotation> set;
-    std::vector<HWND> cleared;
-    int made = 0;
-    bool released = false;
-};
-
+using Calls = std::vector<Call>;
+
+// The fake service records with these, and the tests write what they expect with them.
+Call made() { return {Kind::Make}; }
+Call named(HWND window, const std::wstring &text) { return {Kind::SetName, window, text}; }
+Call described(HWND window, const std::wstring &text) { return {Kind::SetDescription, window, text}; }
+Call cleared(HWND window) { return {Kind::Clear, window}; }
+Call released() { return {Kind::Release}; }
+
+// One list for every kind of call, in the order they came, so a test also sees which came before
+// which; SetUp empties it.
 // Global because makeRecordingServices takes no context and the service's methods must write
 // somewhere both can reach.
-Recorded recorded;
+Calls recorded;
+
+// The calls since they were last taken: a test states all that each of its steps brings about.
+Calls takeCalls()
+{
+    return std::exchange(recorded, {});
+}
 
 class RecordingServices : public IAccPropServices
 {
@@ -52,7 +62,7 @@
     ULONG WINAPI AddRef() override { return 2; }
     ULONG WINAPI Release() override
     {
-        recorded.released = true;
+        recorded.push_back(released());
         return 1;
     }
     // Checks that each call targets the window's client object itself with a name or description,
@@ -63,7 +73,7 @@
         EXPECT_EQ(object, static_cast<DWORD>(OBJID_CLIENT));
         EXPECT_EQ(child, static_cast<DWORD>(CHILDID_SELF));
         EXPECT_TRUE(property == PROPID_ACC_NAME || property == PROPID_ACC_DESCRIPTION);
-        recorded.set.push_back(Annotation{window, property == PROPID_ACC_NAME, text});
+        recorded.push_back(property == PROPID_ACC_NAME ? named(window, text) : described(window, text));
         return S_OK;
     }
     // Both properties must be cleared in one call, the name first; one entry per call lets a test
@@ -72,7 +82,7 @@
     {
         EXPECT_EQ(count, 2);
         EXPECT_TRUE(properties[0] == PROPID_ACC_NAME && properties[1] == PROPID_ACC_DESCRIPTION);
-        recorded.cleared.push_back(window);
+        recorded.push_back(cleared(window));
         return S_OK;
     }
 
@@ -107,11 +117,11 @@
 
 RecordingServices services;
 
-// Counting each call lets a test check that the service is made only at start and only once,
+// Recording each call lets a test check that the service is made only at start and only once,
 // however often start runs.
 IAccPropServices *makeRecordingServices()
 {
-    ++recorded.made;
+    recorded.push_back(made());
     return &services;
 }
 
@@ -119,11 +129,11 @@
 class AccessibilityTest : public testing::Test
 {
 protected:
-    // The fresh Recorded comes first, before any window is made; the windows are message-only
+    // The list of calls is emptied first, before any window is made; the windows are message-only
     // (HWND_MESSAGE parent), so nothing is ever shown.
     void SetUp() override
     {
-        recorded = Recorded{};
+        recorded.clear();
         for (HWND &window : windows) {
             window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
             ASSERT_NE(window, nullptr);
@@ -143,7 +153,7 @@
     const HWND field = windows[0];
     const HWND form = windows[1];
     {
-        // The factory is only stored here; recorded.made staying 0 below shows it is not called
+        // The factory is only stored here; that no call is recorded below shows it is not called
         // yet.
         AccessibleProperties properties(makeRecordingServices);
         properties.setName(field, L"Text1");
@@ -151,37 +161,52 @@
         properties.setName(field, L"Degrés");
         // An empty description is still kept and laid down as its own entry.
         properties.setDescription(field, L"");
-        EXPECT_EQ(recorded.made, 0) << "the service is made before the start";
-        EXPECT_TRUE(recorded.set.empty());
+        EXPECT_EQ(takeCalls(), Calls{}) << "the service is made before the start";
 
         properties.start();
-        EXPECT_EQ(recorded.made, 1);
-        // The field's name is set twice but laid down once with its last text, "Degrés", and it
-        // keeps the first place, where "Text1" was set; then come the form's and the field's
-        // descriptions: three entries.
-        EXPECT_EQ(recorded.set, (std::vector<Annotation>{
-                                    {field, true, L"Degrés"},
-                                    {form, false, L"Conversion\nSuivant"},
-                                    {field, false, L""},
-                                }));
-
-        // Set at once from now on, every time, and the service made once.
+        // The service is made first. The field's name is set twice but laid down once with its
+        // last text, "Degrés", and it keeps the first place, where "Text1" was set; then come the
+        // form's and the field's descriptions.
+        EXPECT_EQ(takeCalls(), (Calls{
+                                   made(),
+                                   named(field, L"Degrés"),
+                                   described(form, L"Conversion\nSuivant"),
+                                   described(field, L""),
+                               }));
+
+        // Set at once from now on, every time.
         properties.setDescription(field, L"Refusé");
-        // A second start makes no new service, so made stays 1.
+        EXPECT_EQ(takeCalls(), Calls{described(field, L"Refusé")});
+        // A second start makes no new service and lays nothing down again.
         properties.start();
+        EXPECT_EQ(takeCalls(), Calls{});
         properties.setDescription(field, L"");
-        EXPECT_EQ(recorded.made, 1);
-        // Three laid down at start plus the two set afterwards give 5.
-        ASSERT_EQ(recorded.set.size(), 5u);
-        EXPECT_EQ(recorded.set[3], (Annotation{field, false, L"Refusé"}));
-        EXPECT_EQ(recorded.set[4], (Annotation{field, false, L""}));
-        EXPECT_FALSE(recorded.released);
-    }
-    // Each annotated window cleared once, then the service let go.
-    EXPECT_EQ(recorded.cleared, (std::vector<HWND>{field, form}));
-    // Release runs only once the object is destroyed at the end of the block, after the windows
-    // are cleared.
-    EXPECT_TRUE(recorded.released);
+        EXPECT_EQ(takeCalls(), Calls{described(field, L"")});
+    }
+    // The end of the object clears each annotated window once, and only then lets the service go,
+    // once.
+    EXPECT_EQ(takeCalls(), (Calls{cleared(field), cleared(form), released()}));
+}
+
+TEST_F(AccessibilityTest, WhatIsFirstSetAfterTheStartIsTakenBackByClearAll)
+{
+    const HWND field = windows[0];
+    const HWND form = windows[1];
+    AccessibleProperties properties(makeRecordingServices);
+    // Nothing was kept, so the start only makes the service.
+    properties.start();
+    EXPECT_EQ(takeCalls(), Calls{made()});
+
+    properties.setDescription(form, L"Conversion");
+    properties.setName(field, L"Minutes");
+    properties.setName(form, L"Suivant");
+    EXPECT_EQ(takeCalls(),
+              (Calls{described(form, L"Conversion"), named(field, L"Minutes"), named(form, L"Suivant")}));
+
+    // The form, annotated first and twice, is cleared first and once; the service is not let go
+    // while the object lives.
+    properties.clearAll();
+    EXPECT_EQ(takeCalls(), (Calls{cleared(form), cleared(field)}));
 }
 
 TEST_F(AccessibilityTest, NeverStartedNothingIsMadeNorSet)
@@ -192,20 +217,25 @@
         // Nothing was ever laid down, so clearAll has no window to clear and makes no service.
         properties.clearAll();
     }
-    EXPECT_EQ(recorded.made, 0);
-    EXPECT_TRUE(recorded.set.empty());
-    EXPECT_TRUE(recorded.cleared.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(AccessibilityTest, WithoutAServiceTheSettingsAreDropped)
 {
     // A factory that returns null: start still counts as started, and the setters and clearAll
     // must carry on without a service.
-    AccessibleProperties properties([]() -> IAccPropServices * { return nullptr; });
+    AccessibleProperties properties([]() -> IAccPropServices * {
+        recorded.push_back(made());
+        return nullptr;
+    });
     properties.setName(windows[0], L"Degrés");
     properties.start();
+    // The factory gave nothing, yet a second start does not ask it again.
+    properties.start();
+    EXPECT_EQ(takeCalls(), Calls{made()});
     properties.setName(windows[1], L"Minutes");
     properties.clearAll();
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_TRUE(properties.started());
 }
 
